The guard tests never try an output that is one of the run's own inputs. The results file is only ever set against other outputs, no CSV table shares a name with the data file, and standard output is only redirected into freshly emptied output files, so appending it to an earlier result or to an input goes untested. Losing measurements this way is the worst failure the guard prevents. Please cover these cases, checking that the run is refused and the folder is left untouched, and confirm that similar but distinct names still run without altering the data file.

The guard exists to stop a run from destroying data, and the data that cannot be recreated are the inputs. An overwritten cumulative-flux file can be computed again, but an overwritten data file is gone. That is the angle from which I read these tests, and it shows where they are thin.

The first test compares outputs with outputs. Its checks are sound: exit status 1, a single record on standard error, the words "are the same file; nothing was written", and an empty standard output. What is missing is the same set of checks for a results file that is really the data file or the configuration file. If the comparison with inputs broke while the comparison between outputs kept working, that test would still pass.

I want a test of its own for inputs, because the two situations differ. In the first test the conflicting files do not exist yet, so their names have to be resolved. An input always exists before the run, so its content can be compared afterwards. For that reason the new test takes `folder_state` before and after the run, which covers names, contents and modification times in one comparison.

The conflict can arise in three ways, and I include each of them. The results name in the configuration can spell the input, as `data.txt`, `./data.txt`, `sub/../data.txt` or `./ConfigDRAVEK.Dat`. The data file can carry the name of an output whose name is fixed, such as `cumflux.out` or `./CFSHIFT.out`. Finally, an output name can be a symbolic link that leads to an input.

Take `results_file` set to `./data.txt` with `data_file` left at `data.txt`. No present case produces this pair, so a run that replaced the measurements with results would go unnoticed. In the new test this pair must give exit status 1, a message that contains "the data file", and a folder equal to the one recorded before the run. If the file were replaced, its content would differ and the last check would fail.

I leave hard links out. Replacing one name of a hard-linked file may well leave the other name intact, depending on how the program puts its output in place, so whether the guard should refuse is a separate question. A symbolic link is clearer, since the first test already expects a link from one output to another to be refused.

The four refusal checks are now needed in three tests, so I move them into a small function, `expect_same_file_refused`, which takes the run and a description for the failure message. The first test keeps exactly the checks it has. The CSV test gains three of them, since at present it looks only at the exit status and the mention of the block table, and would accept progress output or a second record.

Standard output has a similar gap. The present loop redirects it the way ">" does, so the shell empties the file before the program starts, and the check can only be that `folder.read(name)` is the empty string. That says nothing about a file with content. With ">>" the file still holds everything when the program starts, and a correct refusal must leave it that way.

Consider standard output appended to `data.txt`. The present loop does not include that name, and with ">" it could not show much, because the shell would already have emptied the measurements. In the new test the file holds the header and 1300 records, the refusal must begin with "ecflux: standard output and the data file" followed by the path, and the folder state must equal the earlier one. A single progress line written too early would change the content and fail the test.

The test for standard error already has the four files I need, each with the words the refusal uses for it. I lift that table out of the test into `run_files`, so both streams are held to the same files and the same descriptions. A second copy could drift apart from the first. The standard error test keeps its own exact comparison and only its source of cases changes.

For the new standard output test I check the start of the message, up to "nothing was written", and not the whole text. That is the part that identifies the stream, the file and the outcome. The other checks in the loop are the exit status and the folder state, which together show that the refusal came before anything was written. I also add `CFSHIFT.out` to the ">" loop, since it is an output like its neighbours there.

The CSV test needs both directions. It uses `./blocks.csv` as the results name, with `--csv` and without. I add `window_fluxes.csv` as the results name, and then each of the two names as the data file. The last two are the ones that matter for lost data, and they run with and without the option as well. I do not know the exact words the program uses for the window table, so those cases look for the file name or for "the data file" instead of a guessed description.

A guard that refuses too much is also a fault, so the test of distinct names grows too. `sub/data.txt` and `sub/cumflux.out` share their last component with an input and an output but lie in another folder, and `data.txt.out` merely begins like the input. A comparison of bare file names or of prefixes would wrongly refuse some of them. Each must exit with 0 and leave two records, and `data.txt` must still hold what was written before the run.

Nothing in the program has to change for this. The expectations follow the wording that the neighbouring checks already demand, namely the descriptions of the files and the "are the same file" sentence. The cost is some more short runs, and the new runs, except the `CFSHIFT.out` one in the ">" loop, carry the 60 second limit used around them.

@@ -30,6 +30,16 @@
 using testing::TempFolder;
 using testing::write_run;
 
+// The run was refused because two of its files are one: it says so in a single
+// message on standard error and prints nothing else.
+void expect_same_file_refused(const ProcessResult& run, const std::string& what) {
+  EXPECT_EQ(run.exit_status, 1) << what;
+  EXPECT_EQ(split_records(run.standard_error).size(), 1u) << what;
+  EXPECT_NE(run.standard_error.find("are the same file; nothing was written"), std::string::npos)
+      << what << ": " << run.standard_error;
+  EXPECT_EQ(run.standard_output, "") << what;
+}
+
 TEST(Guard, OutputsThatDoNotExistYetAreComparedAfterResolvingTheirNames) {
   struct Case {
     std::string results_file;
@@ -58,32 +68,74 @@
 
     const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), 60s);
     const std::string what = c.results_file + (c.link.empty() ? "" : " with " + c.link);
-    EXPECT_EQ(run.exit_status, 1) << what;
-    EXPECT_EQ(split_records(run.standard_error).size(), 1u) << what;
-    EXPECT_NE(run.standard_error.find("are the same file; nothing was written"), std::string::npos)
-        << what << ": " << run.standard_error;
-    EXPECT_EQ(run.standard_output, "") << what;
+    expect_same_file_refused(run, what);
     EXPECT_EQ(folder.names(), before) << what << ": a file was created";
     EXPECT_EQ(folder.read("data.txt"), data) << what;
   }
 }
 
+// The inputs are what a run cannot make again: whichever of the two names
+// leads to the other, the input stays as it was.
+TEST(Guard, OutputsThatAreInputsAreRefused) {
+  struct Case {
+    std::string data_file;
+    std::string results_file;
+    std::string link;         // a symbolic link made before the run, if any
+    std::string link_target;  // the input it points to
+    std::string input;        // what the refusal calls the input
+  };
+  const std::vector<Case> cases = {
+      {"data.txt", "data.txt", "", "", "the data file"},
+      {"data.txt", "./data.txt", "", "", "the data file"},
+      {"data.txt", "sub/../data.txt", "", "", "the data file"},
+      {"data.txt", "./ConfigDRAVEK.Dat", "", "", "the configuration file"},
+      {"cumflux.out", "results.out", "", "", "the data file"},
+      {"./CFSHIFT.out", "results.out", "", "", "the data file"},
+      {"data.txt", "r.out", "r.out", "data.txt", "the data file"},
+      {"data.txt", "results.out", "Cospectra.out", "data.txt", "the data file"},
+      {"data.txt", "results.out", "cumflux.out", "ConfigDRAVEK.Dat", "the configuration file"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ConfigurationText config = ten_hertz();
+    config.data_file = c.data_file;
+    config.results_file = c.results_file;
+    write_run(folder, config, "header\n" + data_records(1300));
+    std::filesystem::create_directory(folder / "sub");
+    if (!c.link.empty()) std::filesystem::create_symlink(c.link_target, folder / c.link);
+    const auto before = testing::folder_state(folder.path());
+
+    const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), 60s);
+    const std::string what = c.data_file + " and " + c.results_file +
+                             (c.link.empty() ? "" : " with " + c.link);
+    expect_same_file_refused(run, what);
+    EXPECT_NE(run.standard_error.find(c.input), std::string::npos)
+        << what << ": " << run.standard_error;
+    EXPECT_TRUE(testing::folder_state(folder.path()) == before) << what;
+  }
+}
+
+// Names that only resemble another file's, or are the same in another folder,
+// are no reason to refuse.
 TEST(Guard, DistinctNamesStillRun) {
-  for (const std::string results : {"./results.out", "sub/results.out", "sub/../res.out"}) {
+  for (const std::string results : {"./results.out", "sub/results.out", "sub/../res.out",
+                                    "sub/data.txt", "sub/cumflux.out", "data.txt.out"}) {
     TempFolder folder;
     ConfigurationText config = ten_hertz();
     config.results_file = results;
-    write_run(folder, config, "header\n" + data_records(700));
+    const std::string data = "header\n" + data_records(700);
+    write_run(folder, config, data);
     std::filesystem::create_directory(folder / "sub");
     const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), 60s);
     EXPECT_EQ(run.exit_status, 0) << results << ": " << run.standard_error;
     EXPECT_EQ(split_records(folder.read(results)).size(), 2u) << results;
+    EXPECT_EQ(folder.read("data.txt"), data) << results;
   }
 }
 
 // As "ecflux > results.out": the shell has created the file already.
 TEST(Guard, StandardOutputThatIsOneOfTheRunsFilesIsRefused) {
-  for (const std::string name : {"results.out", "cumflux.out", "Cospectra.out"}) {
+  for (const std::string name : {"results.out", "cumflux.out", "CFSHIFT.out", "Cospectra.out"}) {
     TempFolder folder;
     write_run(folder, ten_hertz(), "header\n" + data_records(1300));
     ProcessOptions options;
@@ -111,21 +163,51 @@
   EXPECT_EQ(split_records(folder.read("progress.txt")).size(), 2u);
 }
 
+// Files of a run, outputs and inputs, that a standard stream may be appended
+// to, each with what a refusal calls it.
+struct RunFile {
+  std::string name;
+  std::string description;
+};
+const std::vector<RunFile> run_files = {{"results.out", "the results file"},
+                                        {"cumflux.out", "the cumulative-flux file"},
+                                        {"data.txt", "the data file"},
+                                        {"ConfigDRAVEK.Dat", "the configuration file"}};
+
+// As "ecflux >> results.out": the shell has emptied nothing, so the file must
+// keep all that it held.
+TEST(Guard, StandardOutputAppendedToAFileOfTheRunIsRefused) {
+  TempFolder good;
+  write_run(good, ten_hertz(), "header\n" + data_records(1300));
+  ASSERT_EQ(run_program(ECFLUX_PROGRAM, good.path(), 60s).exit_status, 0);
+  for (const RunFile& file : run_files) {
+    TempFolder folder;
+    write_run(folder, ten_hertz(), "header\n" + data_records(1300));
+    for (const auto& name : output_names) folder.write(name, good.read(name));
+    const auto before = testing::folder_state(folder.path());
+    ProcessOptions options;
+    options.standard_output_file = folder / file.name;
+    options.append = true;
+    options.limit = 60s;
+    const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), options);
+    EXPECT_EQ(run.exit_status, 1) << file.name;
+    EXPECT_EQ(run.standard_error.rfind("ecflux: standard output and " + file.description + " " +
+                                           (folder / file.name).string() +
+                                           " are the same file; nothing was written",
+                                       0),
+              0u)
+        << file.name << ": " << run.standard_error;
+    EXPECT_TRUE(testing::folder_state(folder.path()) == before) << file.name;
+  }
+}
+
 // As "ecflux 2>> results.out": messages would go into a file of the run.
 // The refusal goes to standard output instead, and the file is not touched.
 TEST(Guard, StandardErrorAppendedToAFileOfTheRunIsRefused) {
   TempFolder good;
   write_run(good, ten_hertz(), "header\n" + data_records(1300));
   ASSERT_EQ(run_program(ECFLUX_PROGRAM, good.path(), 60s).exit_status, 0);
-  struct Case {
-    std::string name;
-    std::string description;
-  };
-  const std::vector<Case> cases = {{"results.out", "the results file"},
-                                   {"cumflux.out", "the cumulative-flux file"},
-                                   {"data.txt", "the data file"},
-                                   {"ConfigDRAVEK.Dat", "the configuration file"}};
-  for (const Case& c : cases) {
+  for (const RunFile& c : run_files) {
     TempFolder folder;
     write_run(folder, ten_hertz(), "header\n" + data_records(1300));
     for (const auto& name : output_names) folder.write(name, good.read(name));
@@ -206,15 +288,34 @@
   ProcessOptions csv;
   csv.arguments = {"--csv"};
   csv.limit = 60s;
-  for (const bool with_csv : {false, true}) {
-    TempFolder folder;
-    ConfigurationText config = ten_hertz();
-    config.results_file = "./blocks.csv";
-    write_run(folder, config, "header\n" + data_records(1300));
-    const ProcessResult run = with_csv ? run_program(ECFLUX_PROGRAM, folder.path(), csv)
-                                       : run_program(ECFLUX_PROGRAM, folder.path(), 60s);
-    EXPECT_EQ(run.exit_status, 1) << run.standard_error;
-    EXPECT_NE(run.standard_error.find("the block table"), std::string::npos) << run.standard_error;
+  struct Case {
+    std::string data_file;
+    std::string results_file;
+    std::string mention;  // what the refusal must speak of
+  };
+  const std::vector<Case> cases = {
+      {"data.txt", "./blocks.csv", "the block table"},
+      {"data.txt", "window_fluxes.csv", "window_fluxes.csv"},
+      {"blocks.csv", "results.out", "the block table"},
+      {"window_fluxes.csv", "results.out", "the data file"},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_csv : {false, true}) {
+      TempFolder folder;
+      ConfigurationText config = ten_hertz();
+      config.data_file = c.data_file;
+      config.results_file = c.results_file;
+      write_run(folder, config, "header\n" + data_records(1300));
+      const auto before = testing::folder_state(folder.path());
+      const ProcessResult run = with_csv ? run_program(ECFLUX_PROGRAM, folder.path(), csv)
+                                         : run_program(ECFLUX_PROGRAM, folder.path(), 60s);
+      const std::string what =
+          c.data_file + " and " + c.results_file + (with_csv ? " with --csv" : "");
+      expect_same_file_refused(run, what);
+      EXPECT_NE(run.standard_error.find(c.mention), std::string::npos)
+          << what << ": " << run.standard_error;
+      EXPECT_TRUE(testing::folder_state(folder.path()) == before) << what;
+    }
   }
   TempFolder good;
   write_run(good, ten_hertz(), forty_blocks());
